On touch screens, a small button should take touches in a margin around it, up to the application's minimum touch target. That margin works only over empty screen. Where the button sits on a panel that handles no pointer events, the panel swallows any touch that just misses the button. A finger that slides into the margin still counts as inside, yet releasing there gives no click. The margin should work over such panels too, for presses and releases, unless something drawn later covers it. Elements that handle pointers keep their touches. One press should also search the screen layer only once.

ScreenElementAt currently resolves a point in two stages. It first walks the canvases with CollectHits, which keeps the last element whose own rectangle holds the point. If that finds anything, or if minTouchTarget is zero or less, the result is returned at once. Only when nothing is hit does CollectNearHits run and consider the widened rectangles from TouchRectOf. The margin around a small button therefore exists only where no other touch target lies under the finger.

That condition is too strict, because IsTouchTarget accepts any enabled Image whose touchTarget is set, and Image sets touchTarget by default. A dialog background or a toolbar strip is such an image, and small buttons probably sit on one more often than not. The panel then counts as an exact hit and the second stage never starts. HandlerOf finds no handler for the panel, so PressAt stores a null pressedElement_ and the touch is used up without any effect.

The drag code makes this more awkward. On a moved touch, DeliverPrimary tests TouchRectOf for the pressed handler, so a finger in the margin still counts as inside and no exit is sent. ReleaseAt, however, asks HandlerOf(ScreenElementAt(...)) whether the release belongs to the same handler. Over a panel the answer is null. The button has been told that the pointer is still inside, yet it gets no click.

Take a minimum of 40, a plain panel from (0, 0) to (300, 200), and a button on it from (260, 160) to (280, 180). The button is 20 by 20 with its centre at (270, 170), so TouchRectOf gives (250, 150) to (290, 190). A press at (255, 170) is inside that target, but the present code sets top to the panel and returns it. Assuming nothing above the panel handles pointers, the press reaches nobody. A press at (270, 170) that slides to (285, 170) and lifts there gives the button down and up, but no click.

The simplest idea is to run the existing second stage whenever the exact hit has no handler. That would be wrong, because CollectNearHits knows nothing about drawing order. If a plain full-screen dialog image lies over the panel, a touch on the dialog at (255, 170) would reach the button underneath. The margin may win only against elements drawn before the button, so the search for widened targets has to know where in the order the exact hit came.

The walk already visits elements in drawing order: canvases are sorted lowest first, parents come before children, and earlier siblings come before later ones. I can therefore gather both answers in one pass. ScreenHits holds the latest exact hit and the nearest widened button found since then. Every new exact hit clears the nearby button, because the new element is drawn over it at this point. Whatever remains at the end was drawn after the last exact hit and is not covered there.

With the example, the panel becomes the exact hit, and the button is then offered as nearby with a distance of 15 from its centre. HandlerOf(panel) is null, so ScreenElementAt returns the button and PressAt presses it. The slide to (285, 170) also ends at a distance of 15, resolves to the button again, and so clicks if the button and its groups are interactable. If the dialog image is drawn afterwards, TakeExact replaces the panel and drops the button, so the dialog keeps the touch as it does today.

An exact hit that resolves to a handler must still win. If two buttons stand side by side and the finger is squarely on one of them, the margin of the other has no claim. The same holds for a list row that is itself a button with a small icon button on it. ScreenElementAt therefore prefers the nearby button only when HandlerOf(hits.exact) is null. This also covers an image inside a button, because HandlerOf climbs to the button.

When there is no exact hit at all, nothing ever clears the nearby button, so the nearest one across all canvases wins as before. The comparison stays strict, which keeps the first button found when two are equally near. When minTouchTarget is zero or less, widened rectangles are not tested at all, and only the exact hit can come back. Platforms that ask for no minimum get the results they get today.

Pass-through groups need care, because both old collectors call TouchesPassThrough, which climbs to the root for each candidate element. One group with blocksTouches off is enough to let touches through for everything below it, so the walk can stop at that group. The ancestors of a canvas still matter when a canvas sits inside another object, so ScreenElementAt checks TouchesPassThrough once for each canvas before walking it. The set of reachable elements is the same, but the repeated climbing for groups goes away.

PressAt also does its work twice. It calls ScreenElementAt, and when that returns null it calls ColliderAt, which calls ScreenElementAt again. With a minimum set, a press on the world therefore walks the canvases four times, two stages in each call. Nothing between the two calls can change the answer. I move the camera ray into ColliderOnRay, which PressAt uses directly, while ColliderAt keeps its screen check for the release and for outside callers.

For those callers the important point is that ScreenElementAt returns null in the same cases as before. A nearby button over a panel only replaces one non-null result with another, so ColliderAt hides the same colliders. What a caller does notice is that ScreenElementAt names the button instead of the panel in the margin, and that the button's pointer handlers receive enter and down there. A button that is not interactable takes the touch in its margin as well. It still raises no click, because ReleaseAt checks the flag.

IsTouchTarget and HandlerOf both contain the same test for a ScreenButton or a PointerHandler. The choice between exact and nearby now depends on these two functions agreeing about what handles pointers, so I put the test into one helper, HandlesPointers. No signature in the header has to change, since the new parts are local to this file. The web test hooks already call TouchRectOf, and that rectangle keeps its values. Its comment should say that ScreenElementAt decides who gets a touch in the margin.

Tests should pin down the press in the margin over a plain panel and the slide from the button into the margin followed by a release, both ending in one click. A plain image drawn after the button must keep the touch, and so must a neighbouring button that is hit exactly. I would also check a minimum of 0, where (255, 170) still resolves to the panel, and a group with blocksTouches off above the button, where the margin must not catch anything. I still have to check whether an existing test expects a panel to win in the margin, since that is the one result that changes deliberately.

@@ -19,61 +19,94 @@
 namespace engine {
 namespace {
 
-// True if the element or an ancestor up to the root carries a CanvasGroup with blocksTouches off.
-// One such group is enough: a group nearer the element that blocks touches doesn't override it.
+// True if the object itself carries a CanvasGroup with blocksTouches off.
+bool LetsTouchesThrough(const GameObject& o) {
+    auto* group = o.GetComponent<CanvasGroup>();
+    return group && !group->blocksTouches;
+}
+
+// True if the element or an ancestor up to the root lets touches through. One such group is
+// enough: a group nearer the element that blocks touches doesn't override it.
 bool TouchesPassThrough(const GameObject& element) {
     for (const Transform* t = &element.transform(); t; t = t->parent())
-        if (auto* group = t->gameObject().GetComponent<CanvasGroup>();
-            group && !group->blocksTouches)
+        if (LetsTouchesThrough(t->gameObject()))
             return true;
     return false;
 }
 
-// A button or pointer handler counts whatever its own state, so a button that is not interactable
-// still takes the touch and keeps it from what lies behind. A plain image has to be enabled and
-// marked as a touch target.
-bool IsTouchTarget(const GameObject& o) {
+// True if the object itself has a button or a pointer handler, whatever the state of either.
+bool HandlesPointers(const GameObject& o) {
     if (o.GetComponent<ScreenButton>())
         return true;
     for (auto& c : o.components())
         if (dynamic_cast<PointerHandler*>(c.get()))
             return true;
+    return false;
+}
+
+// A button or pointer handler counts whatever its own state, so a button that is not interactable
+// still takes the touch and keeps it from what lies behind. A plain image has to be enabled and
+// marked as a touch target.
+bool IsTouchTarget(const GameObject& o) {
+    if (HandlesPointers(o))
+        return true;
     auto* image = o.GetComponent<Image>();
     return image && image->enabled() && image->touchTarget;
 }
 
-// Walks depth first, parent before children, and overwrites `top` at every hit, so the last match
-// wins: a child beats its parent and a later sibling beats an earlier one. An inactive object cuts
-// off its whole subtree. Children are visited even when the parent's rectangle misses the point,
-// since they may lie outside it.
-void CollectHits(GameObject& o, glm::vec2 p, GameObject*& top) {
-    if (!o.activeInHierarchy())
+// What a point meets on the screen layer, gathered in one walk over the canvases in drawing order.
+struct ScreenHits {
+    // The last element drawn whose own rectangle holds the point.
+    GameObject* exact = nullptr;
+    // Among the buttons drawn after `exact`, the nearest one that holds the point only in its
+    // widened target.
+    GameObject* nearby = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    // The element covers what was drawn before it, at this point, so a nearby button found so far
+    // drops out.
+    void TakeExact(GameObject& element) {
+        exact = &element;
+        nearby = nullptr;
+        distance = std::numeric_limits<float>::max();
+    }
+    // The strict comparison keeps the first button found when two are equally near. `distance`
+    // carries over from canvas to canvas, so among buttons that nothing covers here nearness
+    // decides, not sorting order.
+    void OfferNearby(GameObject& button, float away) {
+        if (away < distance) {
+            nearby = &button;
+            distance = away;
+        }
+    }
+};
+
+// Tests one element against the point. Only buttons have a widened target, and `widen` is off
+// where the platform asks for no smallest size.
+void TestElement(GameObject& o, const ScreenRect& rect, glm::vec2 p, bool widen,
+                 ScreenHits& hits) {
+    if (IsTouchTarget(o) && rect.ScreenRectangle().Contains(p)) {
+        hits.TakeExact(o);
+        return;
+    }
+    if (!widen || !o.GetComponent<ScreenButton>())
+        return;
+    const ScreenRect::Rect target = Input::TouchRectOf(rect);
+    if (target.Contains(p))
+        hits.OfferNearby(o, glm::distance(target.Center(), p));
+}
+
+// Walks depth first, parent before children, and takes every exact hit over the one before, so the
+// last match wins: a child beats its parent and a later sibling beats an earlier one. An inactive
+// object cuts off its whole subtree, and so does a group that lets touches through. Children are
+// visited even when the parent's rectangle misses the point, since they may lie outside it.
+void CollectHits(GameObject& o, glm::vec2 p, bool widen, ScreenHits& hits) {
+    if (!o.activeInHierarchy() || LetsTouchesThrough(o))
         return;
     if (auto* rect = o.GetComponent<ScreenRect>())
-        if (IsTouchTarget(o) && rect->ScreenRectangle().Contains(p) && !TouchesPassThrough(o))
-            top = &o;
+        TestElement(o, *rect, p, widen, hits);
     for (Transform* child : o.transform().children())
-        CollectHits(child->gameObject(), p, top);
-}
-
-// A touch that hits no element exactly goes to the button drawn smaller than a finger whose
-// widened target holds it, the nearest one if several do.
-void CollectNearHits(GameObject& o, glm::vec2 p, GameObject*& nearest, float& distance) {
-    if (!o.activeInHierarchy())
-        return;
-    if (auto* rect = o.GetComponent<ScreenRect>();
-        rect && o.GetComponent<ScreenButton>() && !TouchesPassThrough(o)) {
-        const ScreenRect::Rect target = Input::TouchRectOf(*rect);
-        const float away = glm::distance(target.Center(), p);
-        // The strict comparison keeps the first button found when two are equally near. `distance`
-        // carries over from canvas to canvas, so nearness decides here, not sorting order.
-        if (target.Contains(p) && away < distance) {
-            nearest = &o;
-            distance = away;
-        }
-    }
-    for (Transform* child : o.transform().children())
-        CollectNearHits(child->gameObject(), p, nearest, distance);
+        CollectHits(child->gameObject(), p, widen, hits);
 }
 
 // Climbs from the element that was hit to the nearest object, itself included, that has a button
@@ -82,11 +115,8 @@
 GameObject* HandlerOf(GameObject* element) {
     for (Transform* t = element ? &element->transform() : nullptr; t; t = t->parent()) {
         GameObject& o = t->gameObject();
-        if (o.GetComponent<ScreenButton>())
+        if (HandlesPointers(o))
             return &o;
-        for (auto& c : o.components())
-            if (dynamic_cast<PointerHandler*>(c.get()))
-                return &o;
     }
     return nullptr;
 }
@@ -98,6 +128,16 @@
     for (std::size_t i = 0; i < o.components().size(); ++i)
         if (auto* h = dynamic_cast<PointerHandler*>(o.components()[i].get()))
             f(*h);
+}
+
+// The nearest collider on the main camera's ray through the point, without regard to the screen
+// layer. The caller has to know already that no element takes the point.
+Collider* ColliderOnRay(World& world, glm::vec2 position) {
+    Camera* camera = Camera::main();
+    if (!camera)
+        return nullptr;
+    auto hit = world.physics().Raycast(camera->ScreenPointToRay(position));
+    return hit ? hit->collider : nullptr;
 }
 
 bool GroupsInteractable(const GameObject& o) {
@@ -194,17 +234,22 @@
     // equal order in the order AllObjects gave them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    GameObject* top = nullptr;
+    const bool widen = world.app().minTouchTarget > 0.0f;
+    ScreenHits hits;
     for (auto& [order, canvas] : canvases)
-        CollectHits(*canvas, position, top);
-    if (top || world.app().minTouchTarget <= 0.0f)
-        return top;
-    float distance = std::numeric_limits<float>::max();
-    for (auto& [order, canvas] : canvases)
-        CollectNearHits(*canvas, position, top, distance);
-    return top;
-}
-
+        // A canvas may lie below other objects, whose groups the walk itself doesn't see.
+        if (!TouchesPassThrough(*canvas))
+            CollectHits(*canvas, position, widen, hits);
+    // A small button gets the touch in its margin when the point is otherwise empty or shows only
+    // an element without a handler, such as the panel the button is drawn on. An element that
+    // handles pointers keeps a touch that hits it exactly.
+    if (hits.nearby && !HandlerOf(hits.exact))
+        return hits.nearby;
+    return hits.exact;
+}
+
+// This is where a button can take touches. Whether it gets one in the margin is decided by
+// ScreenElementAt, since a handler hit exactly or an element drawn over the margin comes first.
 // Widens each axis separately about the centre and never shrinks. With a minimum of 40, a 20 by 60
 // button gets half extents of (20, 30), so its target is 40 by 60.
 ScreenRect::Rect Input::TouchRectOf(const ScreenRect& rect) {
@@ -219,20 +264,14 @@
 
 // A screen element at the point hides colliders behind it, even if it handles no pointer events.
 Collider* Input::ColliderAt(World& world, glm::vec2 position) const {
-    if (ScreenElementAt(world, position))
-        return nullptr;
-    Camera* camera = Camera::main();
-    if (!camera)
-        return nullptr;
-    auto hit = world.physics().Raycast(camera->ScreenPointToRay(position));
-    return hit ? hit->collider : nullptr;
+    return ScreenElementAt(world, position) ? nullptr : ColliderOnRay(world, position);
 }
 
 void Input::PressAt(World& world, const Touch& touch) {
     if (GameObject* element = ScreenElementAt(world, touch.position)) {
         GameObject* handler = HandlerOf(element);
-        // May be null, when the element hit has no handler. The touch is still used up, so no
-        // collider is pressed.
+        // May be null, when the element hit has no handler and no small button drawn on it has the
+        // point in its margin. The touch is still used up, so no collider is pressed.
         pressedElement_ = handler;
         pressedElementInside_ = true;
         if (handler) {
@@ -241,7 +280,9 @@
         }
         return;
     }
-    Collider* collider = ColliderAt(world, touch.position);
+    // The screen layer was searched just above and left the point free, so ColliderAt would only
+    // search it again.
+    Collider* collider = ColliderOnRay(world, touch.position);
     pressedCollider_ = collider;
     if (!collider)
         return;
@@ -254,8 +295,9 @@
     if (GameObject* handler = pressedElement_.get()) {
         ForEachPointerHandler(*handler, [](PointerHandler& h) { h.OnPointerUp(); });
         // A click needs the release to resolve to the handler that was pressed, with its groups
-        // and the button itself interactable. OnPointerUp above is sent regardless, also for a
-        // canceled touch.
+        // and the button itself interactable. The release resolves by the same rules as the press,
+        // so lifting in the margin of a small button on a plain panel clicks it. OnPointerUp above
+        // is sent regardless, also for a canceled touch.
         if (!touch.canceled && HandlerOf(ScreenElementAt(world, touch.position)) == handler &&
             GroupsInteractable(*handler))
             if (auto* button = handler->GetComponent<ScreenButton>();
@@ -291,7 +333,8 @@
             if (GameObject* handler = pressedElement_.get())
                 if (auto* rect = handler->GetComponent<ScreenRect>()) {
                     // Uses the widened rectangle, so a finger just outside a small button still
-                    // counts as inside. Enter and exit are sent only when the state flips.
+                    // counts as inside. A release there can click too, unless another element
+                    // takes the point first. Enter and exit are sent only when the state flips.
                     const bool inside = TouchRectOf(*rect).Contains(touch.position);
                     if (inside != pressedElementInside_)
                         ForEachPointerHandler(*handler, [inside](PointerHandler& h) {
